The AES-GCM tests leave room for regressions in both directions. Round trips through seal() use only short text or nothing, so a plaintext with zero bytes, high byte values or a length next to a cipher block edge is never tried. The refusal checks flip only the lowest bit of each byte, try two truncated lengths, and use one unrelated random key. Please cover binary plaintexts across a range of lengths, and make refusal thorough: any flipped bit, any cut from either end, extra bytes, a nonce from another sealed buffer, and keys that differ by one bit.

These tests guard a stored format, so two properties matter: whatever goes into seal() comes back from open() unchanged, and anything that is not exactly a sealed buffer gives none. The present checks sample both properties thinly. The program itself needs no change for this. What I want is a set of checks that would notice a later mistake in AesGcm, whether it comes from a changed OpenSSL call or from reworked length arithmetic.

The refusal loop takes a fresh copy of the sealed buffer for each index and applies changed[i] ^ 0x01. That visits every byte, but only its lowest bit. For "correct horse battery staple", which is 28 characters long, the sealed buffer has 28 + kOverhead = 56 bytes, so the loop makes 56 attempts out of 448 possible single-bit changes. An open() that ignored the top bit of some byte would still pass. The new loop counts bits up to sealed->size() * 8 and makes all 448 attempts, and its failure message names the bit.

Truncation has the same weakness. The present lines try the prefix of kOverhead - 1 bytes, which is 27, and the prefix that lacks only the last byte, which is 55 for this buffer. Lengths 28 to 54 are not tried, although they are the interesting ones: they pass the minimum length, and then 16 bytes that are not the tag get read as the tag. I loop over every length from 0 to 55, so the two present cases stay inside the new range and no check is lost.

A cut can also take bytes off the front. In that case the tag at the end is intact, but the nonce and the ciphertext are shifted. The same loop can take the tail of each length, because substr(sealed->size() - length) is valid even for length 0, where it gives an empty string. Growing the buffer is the opposite mistake, so I add one zero byte after the tag and, separately, one before the nonce. A zero byte is a good choice there, because code that handled the buffer as a C string could silently drop it.

On the round-trip side, seal() takes a std::string_view, so it promises to handle any bytes and not only text. The helper binaryText() builds bytes that count up from zero. With size 1 it gives a single zero byte, and the sealed form must then have 29 bytes. If the plaintext were measured as a C string, the result would have 28 bytes and would open to an empty string. Both the size check and the comparison after open() would catch that, whereas short text would not.

For the lengths I prefer a plain loop from 1 to 257 over a hand-picked list. AES works on 16-byte blocks, so a list would need 15, 16, 17 and their multiples, and it would raise the question of why a given number is missing. The loop crosses every block edge up to 256 bytes, and from size 256 on the plaintext holds every byte value. It amounts to 257 small seals and opens, which should be cheap. The empty plaintext already has its own check just before the new test, so I start at 1.

Keys deserve the same care. An unrelated random key proves that some other key is refused, but it says little about whether all 32 bytes of the key take part. If only the first 16 bytes were used, a random key would still fail to open the buffer, and the check would still pass. Flipping each of the 256 bits of kKey in turn closes that gap. The random key check remains, since it also exercises randomKey().

Because a buffer is a std::string and a key is a std::array of unsigned char, I write withFlippedBit() as a template that takes its argument by value. Each call then works on its own copy, so exactly one bit differs from the intact value, which is what the present loop achieves with its local copy. The exclusive or is computed as int, and the result is cast back to the container's value_type. This handles a negative char in the same way as the present cast to char does.

The known answers gain from the same helper. Each expected buffer there is fixed, so flipping its bits gives refusal inputs that are identical in every run, unlike buffers from seal(), whose nonce changes each time. It also covers an empty plaintext, where only nonce and tag are stored and a refusal cannot come from the ciphertext. I keep the flips in that loop, next to the check that the intact bytes open, so that both outcomes are stated for the same buffer.

One more case is built from genuine parts. Two seals of the same plaintext under kKey have different random nonces. If I join the nonce of the first to the ciphertext and tag of the second, the result has the right length and consists only of valid pieces, yet it must not open. This checks that the nonce is bound to the rest of the buffer, and the seal test already holds both buffers, so it needs no further set-up.

I considered using sealWithNonce() for the length loop, since fixed output is easier to debug. The header reserves it for fixed test vectors and says that a nonce must never be used twice with one key, so 257 calls under one nonce would set a poor example. Going through seal() also tests the function that ordinary code probably calls. The size appears in the failure message, and that is enough to find the failing case.

Not all of the refusals are certain in the mathematical sense, because a wrong buffer could in principle match a 16-byte tag. With a 128-bit tag and a few thousand attempts, that chance is negligible, and the present checks accept the same risk. Finally, the comment at the top describes the refusals as concerning altered buffers only. That would be too narrow afterwards, so I reword it to mention binary data, cut, extended and mixed buffers, and other keys.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-256-GCM sealing in three ways: exact bytes for known inputs, round trips under nonces
- * chosen by seal(), and refusal of altered buffers. The hex helpers turn readable test data into
+ * Checks AES-256-GCM sealing in three ways: exact bytes for known inputs, round trips of text and
+ * binary data under nonces chosen by seal(), and refusal of buffers that are altered, cut, extended
+ * or mixed, or opened with another key. The hex helpers turn readable test data into
  * the fixed-size key and nonce arrays. sealWithNonce() serves the known answers, where the output
  * must be predictable; the other tests go through seal().
  */
@@ -31,6 +32,22 @@
 
 const AesGcm::Key kKey =
     arrayFromHex<AesGcm::Key>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// Bytes that count up from zero and start again after 0xff. Every non-empty result begins with a
+// zero byte, and 256 bytes or more hold every value.
+std::string binaryText(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// A copy of a buffer or key in which exactly one bit differs. Bit 0 is the lowest bit of byte 0.
+template <typename Buffer> Buffer withFlippedBit(Buffer buffer, std::size_t bit) {
+    auto& byte = buffer[bit / 8];
+    byte = static_cast<typename Buffer::value_type>(byte ^ (1 << (bit % 8)));
+    return buffer;
+}
 } // namespace
 
 // The published AES-256-GCM vectors (96-bit nonce, no additional data) pin the stored layout:
@@ -61,6 +78,9 @@
         std::string expected = fromHex(c.nonce) + fromHex(c.ciphertextAndTag);
         EXPECT_EQ(AesGcm::sealWithNonce(key, nonce, fromHex(c.plaintext)), expected) << c.ciphertextAndTag;
         EXPECT_EQ(AesGcm::open(key, expected), fromHex(c.plaintext));
+        // This includes the empty plaintext, where only the nonce and the tag can be altered.
+        for (std::size_t bit = 0; bit < expected.size() * 8; ++bit)
+            EXPECT_FALSE(AesGcm::open(key, withFlippedBit(expected, bit))) << "bit " << bit;
     }
 }
 
@@ -76,6 +96,9 @@
     EXPECT_EQ(first->size(), plaintext.size() + AesGcm::kOverhead);
     EXPECT_EQ(AesGcm::open(kKey, *first), plaintext);
     EXPECT_EQ(AesGcm::open(kKey, *second), plaintext);
+    // Each nonce belongs to its own ciphertext and tag, even when key and plaintext are the same.
+    EXPECT_FALSE(
+        AesGcm::open(kKey, first->substr(0, AesGcm::kNonceSize) + second->substr(AesGcm::kNonceSize)));
 
     auto empty = AesGcm::seal(kKey, "");
     ASSERT_TRUE(empty);
@@ -83,22 +106,37 @@
     EXPECT_EQ(AesGcm::open(kKey, *empty), "");
 }
 
+TEST(AesGcm, BinaryPlaintextsRoundTripAcrossBlockEdges) {
+    // AES works on 16-byte blocks, so these lengths fall on, just before and just after many edges.
+    for (std::size_t size = 1; size <= 257; ++size) {
+        const std::string plaintext = binaryText(size);
+        auto sealed = AesGcm::seal(kKey, plaintext);
+        ASSERT_TRUE(sealed) << "size " << size;
+        EXPECT_EQ(sealed->size(), size + AesGcm::kOverhead);
+        EXPECT_EQ(AesGcm::open(kKey, *sealed), plaintext) << "size " << size;
+    }
+}
+
 TEST(AesGcm, ChangedShortOrForeignBuffersDoNotOpen) {
     auto sealed = AesGcm::seal(kKey, "correct horse battery staple");
     ASSERT_TRUE(sealed);
     // One flipped bit anywhere: nonce, ciphertext or tag.
-    for (std::size_t i = 0; i < sealed->size(); ++i) {
-        // Each round starts from the intact buffer, so exactly one bit differs from it.
-        std::string changed = *sealed;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(AesGcm::open(kKey, changed)) << "byte " << i;
+    for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit)
+        EXPECT_FALSE(AesGcm::open(kKey, withFlippedBit(*sealed, bit))) << "bit " << bit;
+    // Every shorter piece, cut at the end or at the front. Some are too short to hold even a nonce
+    // and a tag; the others are long enough but have lost part of the sealed form.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        EXPECT_FALSE(AesGcm::open(kKey, sealed->substr(0, length))) << "first " << length;
+        EXPECT_FALSE(AesGcm::open(kKey, sealed->substr(sealed->size() - length))) << "last " << length;
     }
-    // Too short to hold even a nonce and a tag. The next case is long enough but has lost the last
-    // byte of its tag.
-    EXPECT_FALSE(AesGcm::open(kKey, sealed->substr(0, AesGcm::kOverhead - 1)));
-    EXPECT_FALSE(AesGcm::open(kKey, sealed->substr(0, sealed->size() - 1)));
+    // One byte too many, after the tag or before the nonce.
+    EXPECT_FALSE(AesGcm::open(kKey, *sealed + '\0'));
+    EXPECT_FALSE(AesGcm::open(kKey, '\0' + *sealed));
     auto otherKey = AesGcm::randomKey();
     ASSERT_TRUE(otherKey);
     EXPECT_NE(*otherKey, kKey);
     EXPECT_FALSE(AesGcm::open(*otherKey, *sealed));
+    // Every bit of the key counts, so its nearest neighbours are refused as well.
+    for (std::size_t bit = 0; bit < AesGcm::kKeySize * 8; ++bit)
+        EXPECT_FALSE(AesGcm::open(withFlippedBit(kKey, bit), *sealed)) << "key bit " << bit;
 }
